On a display with a scale factor above 1, the board looks blurred. OnDraw composes the view in an image with one pixel per unit of the widget's coordinates, so grid lines, stones, the last-move ring, coordinates and panel text are all enlarged afterwards.

The view should be composed at the resolution of the target it is drawn on, so that lines, text and stones come out sharp. Fractional scale factors such as 1.5 should be supported too, including when only a few cells are repainted. On a target with a ratio of 1, every pixel must stay as it is today.

OnDraw never paints the board straight onto its target. It composes everything in a QImage called canvas and copies that image over at the end, because a stone is made by ANDing a mask and ORing a picture with the pixels beneath it, and a paint target cannot hand those pixels back. That design is sound and I keep it. The problem is the size of the image: it is area.size(), which is measured in the widget's logical coordinates.

On a display with a device pixel ratio of 2, the final target.drawImage enlarges that image by two in each direction. Everything drawn into it has already lost its detail by then. With a spacing of 44, a stone is 43 by 43 image pixels and ends up spread over 86 by 86 device pixels. Text and grid lines are rasterised at the low resolution and enlarged in the same way.

The remedy is to give canvas more pixels and set its device pixel ratio, so that the QPainter on it keeps working in the view's coordinates. The wood, the grid, the coordinates, the panels, the crosses on captured stones and the hint frame all go through that painter, so their code does not have to change. Only the code that addresses pixels by hand has to learn the difference between a coordinate and a pixel.

I take the ratio from target.device() and not from the widget, because OnDraw is also called with painters on plain images, for instance by the screenshot program and the view benchmark. A QImage with a ratio of 1 must get the picture it gets today, even if the widget itself sits on a scaled screen. The same rule covers a printer, which probably reports a ratio of 1 and so keeps its present output.

Fractional ratios need a decision. If canvas had 1.5 pixels per unit, a stone of 43 units would be 64.5 pixels wide and cell corners would fall between pixels, which mask-and-picture composition cannot express. I therefore round up to the next whole number: a ratio of 1.5 composes at 2, and the painter reduces the result. The reduction uses SmoothPixmapTransform, since dropping every fourth pixel would make grid lines uneven. The hint is switched on only when the two ratios differ, and the painter's previous value is put back afterwards because the painter belongs to the caller.

Smooth reduction has a consequence for partial repaints. Interpolation at the edge of the clip reads pixels just outside it, and an image that ends exactly at the clip has nothing there. So when the ratios differ, I compose one unit more on each side, limited to the widget's rectangle, and I apply the same margin when deciding which cells to draw. Otherwise a neighbouring stone would be missing from that extra strip and could tint the edge. The target's own clip still decides what is really painted.

For a repaint of a single cell at spacing 44, well inside the widget, the numbers are as follows. Today canvas is 44 by 44 whatever the target is. With the new code it is still 44 by 44 at ratio 1 and becomes 88 by 88 at ratio 2. At ratio 1.5 the area grows to 46 by 46 units, so canvas is 92 by 92 pixels. The emptiness test moves to the clip itself, because widening an empty rectangle would make it non-empty.

The stone code deserves a rewrite rather than a few multiplications. At present each stone is copied out of canvas into work, composed there and copied back, with bounds tests for every pixel in both copies. At ratio 2 each stone has four times as many pixels, so that cost grows with it. Composing directly in canvas, over the intersection of the stone's square and the image, yields the same values in one pass. Pixels outside the image were filled with black and then discarded, so leaving them out changes nothing.

I put this into a small class in the anonymous namespace, which holds the canvas, the origin of the area, the spacing and the ratio. The conversion from the view's coordinates to image pixels then stands in one place, instead of being repeated for each copy. It cannot become a member function of the view without touching the header, and it needs nothing private from the view apart from the two pictures it is passed.

The last-move ring is the exception. It is antialiased and confined to the stone's square, and drawing it through the main painter with a different origin could round its curve differently, especially when the cell hangs over the image's edge. I keep drawing it in an image of its own, taken from canvas after the stone is composed and given the same ratio. At spacing 44 the ring still runs from 11.5 to 33.5 with a pen width of 3, so it has the same place and proportions at ratio 2, with six image pixels across the pen. Only this one stone still needs the copy.

The stretched pictures must match the size of the square they are combined with. layOut now prepares them for the widget's own ratio, and OnDraw asks again for the ratio of its target. prepareStones returns at once when the side is already right, so the usual paint does no additional work. Asking in OnDraw also handles a window that is moved to a screen with another ratio, without relying on a resize arriving first. Alternating between targets of different ratios stretches the pictures again each time, which I accept because the window normally paints with one ratio.

I considered stretching the finished image with a smoother filter and leaving the composition alone, but that only exchanges blocky edges for soft ones, as the detail is already gone. The wood is a different matter: its bitmap is drawn at one picture pixel per unit, and I leave that as it is, since a finer tiling would change the size of the grain. The wood gains no detail, while everything drawn over it does.

The layout stays in logical units. The spacing, the origin and cellRect do not depend on the ratio, so hit testing and the cells marked for repainting are unaffected. Line widths are still chosen from the spacing, though a width of 3 now means three of the view's pixels and not necessarily three device pixels, so the comment on lineWidth should say so.

A test should first pin that drawing onto an image with ratio 1 gives the same pixels as before, including a last move and a stone cut by the clip. A second should draw onto an image of twice the size with ratio 2 and check that a stone's cell is not merely each pixel doubled. For 1.5, a useful check is that repainting one cell over a full drawing leaves no visible seam. I would allow a small tolerance there, since interpolation may round slightly differently from one image origin to another.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "document/services.h"
@@ -33,47 +34,14 @@
   requestQuit(1);
 }
 
-// Copies a square of `work`'s size out of `from` at (left, top); pixels
-// outside `from` read as black.
-void copyOut(const QImage& from, int left, int top, QImage& work) {
-  const int side = work.width();
-  for (int row = 0; row < side; ++row) {
-    auto* dst = reinterpret_cast<QRgb*>(work.scanLine(row));
-    const int y = top + row;
-    for (int col = 0; col < side; ++col) {
-      const int x = left + col;
-      dst[col] = (y >= 0 && y < from.height() && x >= 0 && x < from.width())
-                     ? reinterpret_cast<const QRgb*>(from.constScanLine(y))[x]
-                     : qRgb(0, 0, 0);
-    }
-  }
-}
-
-void copyIn(const QImage& work, QImage& to, int left, int top) {
-  const int side = work.width();
-  for (int row = 0; row < side; ++row) {
-    const int y = top + row;
-    if (y < 0 || y >= to.height()) continue;
-    const auto* src = reinterpret_cast<const QRgb*>(work.constScanLine(row));
-    auto* dst = reinterpret_cast<QRgb*>(to.scanLine(y));
-    for (int col = 0; col < side; ++col) {
-      const int x = left + col;
-      if (x >= 0 && x < to.width()) dst[x] = src[col];
-    }
-  }
-}
-
-// AND with the mask clears the stone's pixels, OR with the image paints them.
-void compose(QImage& work, const QImage& mask, const QImage& image) {
-  const int side = work.width();
-  for (int row = 0; row < side; ++row) {
-    auto* w = reinterpret_cast<QRgb*>(work.scanLine(row));
-    const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
-    const auto* i = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-    for (int col = 0; col < side; ++col) w[col] = (w[col] & m[col]) | i[col];
-  }
-}
-
+// Image pixels per unit of the view's coordinates when composing for
+// `device`: its own ratio, or the next whole number above a fractional one,
+// so that every stone begins and ends on an image pixel.
+int composingRatio(const QPaintDevice& device) {
+  return std::max(1, static_cast<int>(std::ceil(device.devicePixelRatio())));
+}
+
+// In the view's coordinates, whatever the screen's ratio.
 // Three pixels at the spacing of the default window (44), one on a small
 // board and more on a large one; odd, so that a line stays centred on its point.
 int lineWidth(int spacing) { return 2 * std::clamp((spacing + 7) / 30, 0, 4) + 1; }
@@ -81,6 +49,72 @@
 QPen widePen(const QColor& colour, int spacing) {
   return QPen(colour, lineWidth(spacing), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
+
+// Draws stones into the image that OnDraw composes. They are put together
+// pixel by pixel, so this is where the view's coordinates become image
+// pixels: `origin` is the image's top-left corner, a unit is `ratio` pixels.
+class StonePainter {
+ public:
+  StonePainter(QImage& canvas, QPoint origin, int spacing, int ratio)
+      : canvas_(canvas), origin_(origin), spacing_(spacing), ratio_(ratio) {}
+
+  // The stone of the cell whose top-left corner is `corner`. AND with the
+  // mask clears the stone's pixels, OR with the image paints them; what lies
+  // outside the canvas is left out.
+  void drawStone(QPoint corner, const QImage& mask, const QImage& image) {
+    const QRect square = pixels(corner);
+    const QRect inside = square & canvas_.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      const int row = y - square.top();
+      auto* c = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
+      const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
+      const auto* i = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        const int col = x - square.left();
+        c[x] = (c[x] & m[col]) | i[col];
+      }
+    }
+  }
+
+  // The ring that marks the last move, on the stone already drawn there.
+  void drawRing(QPoint corner, const QColor& ink) {
+    const QRect square = pixels(corner);
+    const QRect inside = square & canvas_.rect();
+    if (inside.isEmpty()) return;
+    // In an image of its own: the ring stays within the stone's square and
+    // looks the same wherever the canvas begins.
+    QImage work = canvas_.copy(square);
+    work.setDevicePixelRatio(ratio_);
+    QPainter ring(&work);
+    ring.setRenderHint(QPainter::Antialiasing);
+    ring.setPen(widePen(ink, spacing_));
+    ring.setBrush(Qt::NoBrush);
+    // Through the centres of the box's edge pixels, so that the pen
+    // covers three pixels each side as an aliased pen would.
+    const double from = spacing_ / 4 + 0.5;
+    const double to = (3 * spacing_) / 4 + 0.5;
+    ring.drawEllipse(QRectF(from, from, to - from, to - from));
+    ring.end();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      const auto* src = reinterpret_cast<const QRgb*>(work.constScanLine(y - square.top()));
+      auto* dst = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
+      std::copy_n(src + (inside.left() - square.left()), inside.width(), dst + inside.left());
+    }
+  }
+
+ private:
+  // The image pixels of a cell's stone, which is one unit smaller than the cell.
+  QRect pixels(QPoint corner) const {
+    const QPoint at = (corner - origin_) * ratio_;
+    const int side = (spacing_ - 1) * ratio_;
+    return QRect(at.x(), at.y(), side, side);
+  }
+
+  QImage& canvas_;
+  QPoint origin_;
+  int spacing_;
+  int ratio_;
+};
 
 }  // namespace
 
@@ -197,7 +231,7 @@
   m_spacing = s;
   m_originX = n >= 1 ? (w - (n - 1) * s) / 2 : w / 2;
   m_originY = n >= 1 ? (h - (n - 1) * s) / 2 : h / 2;
-  if (s >= 1) prepareStones(s - 1);
+  if (s >= 1) prepareStones((s - 1) * composingRatio(*this));
 }
 
 void CKavantoView::prepareStones(int side) {
@@ -227,13 +261,24 @@
   const int w = width();
   const int h = height();
   const QRegion clip = target.hasClipping() ? target.clipRegion() & rect() : QRegion(rect());
-  const QRect area = clip.boundingRect();
-  if (area.isEmpty()) return;
+  if (clip.isEmpty()) return;
+
+  // A target with a fractional ratio gets a finer image, reduced smoothly.
+  // That interpolates, so the image reaches one unit past the clip.
+  const int ratio = composingRatio(*target.device());
+  const bool reduced = target.device()->devicePixelRatio() != ratio;
+  const int margin = reduced ? 1 : 0;
+  const QRect area = clip.boundingRect().adjusted(-margin, -margin, margin, margin) & rect();
+  const auto needed = [&clip, margin](const QRect& cell) {
+    return clip.intersects(cell.adjusted(-margin, -margin, margin, margin));
+  };
 
   // Everything is composed in an image first: stones need the pixels
-  // beneath them, which no paint target can give back.
-  QImage canvas(area.size(), QImage::Format_RGB32);
+  // beneath them, which no paint target can give back. The image has the
+  // target's resolution; its painter works in the view's coordinates.
+  QImage canvas(area.size() * ratio, QImage::Format_RGB32);
   if (canvas.isNull()) return;
+  canvas.setDevicePixelRatio(ratio);
   QPainter p(&canvas);
   p.translate(-area.topLeft());
   p.setFont(target.font());
@@ -268,12 +313,15 @@
     }
 
     const int side = s - 1;
-    QImage work(std::max(side, 1), std::max(side, 1), QImage::Format_RGB32);
+    // The layout stretched them for the widget's own ratio; an image, or a
+    // screen the window has moved to, may have another.
+    prepareStones(side * ratio);
+    StonePainter stonePainter(canvas, area.topLeft(), s, ratio);
     const game* g = doc_.currentGame.get();
     for (int x = 1; x <= n; ++x) {
       for (int y = 1; y <= n; ++y) {
         const QRect cell = cellRect(x, y);
-        if (!clip.intersects(cell)) continue;
+        if (!needed(cell)) continue;
         const int left = cell.left();
         const int top = cell.top();
 
@@ -297,26 +345,20 @@
                                           : (preview ? blackPreview : blackStone)];
         if (pair.mask.isNull() || pair.image.isNull()) continue;  // preview pictures missing
 
-        copyOut(canvas, left - area.left(), top - area.top(), work);
-        compose(work, pair.mask, pair.image);
-        if (doc_.lastMove.colour != 0 && doc_.lastMove.x == x && doc_.lastMove.y == y) {
-          QPainter ring(&work);
-          ring.setRenderHint(QPainter::Antialiasing);
-          ring.setPen(widePen(doc_.lastMove.colour == colour::white ? Qt::black : Qt::white, s));
-          ring.setBrush(Qt::NoBrush);
-          // Through the centres of the box's edge pixels, so that the pen
-          // covers three pixels each side as an aliased pen would.
-          const double from = s / 4 + 0.5;
-          const double to = (3 * s) / 4 + 0.5;
-          ring.drawEllipse(QRectF(from, from, to - from, to - from));
-        }
-        copyIn(work, canvas, left - area.left(), top - area.top());
+        stonePainter.drawStone(cell.topLeft(), pair.mask, pair.image);
+        if (doc_.lastMove.colour != 0 && doc_.lastMove.x == x && doc_.lastMove.y == y)
+          stonePainter.drawRing(cell.topLeft(),
+                                doc_.lastMove.colour == colour::white ? Qt::black : Qt::white);
       }
     }
   }
-  if (s >= 1 && !hint_.isNull() && clip.intersects(cellRect(hint_.x(), hint_.y()))) drawHint(p);
+  if (s >= 1 && !hint_.isNull() && needed(cellRect(hint_.x(), hint_.y()))) drawHint(p);
   p.end();
+  // The painter is the caller's: its hint is put back.
+  const bool smooth = target.testRenderHint(QPainter::SmoothPixmapTransform);
+  target.setRenderHint(QPainter::SmoothPixmapTransform, smooth || reduced);
   target.drawImage(area.topLeft(), canvas);
+  target.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void CKavantoView::drawCoordinates(QPainter& p) {
